The keyboard tests never put keys into the ring themselves and then call the BIOS wait, so nothing pins down that such keys come out ahead of the host's and without asking it. The same goes for a machine that has no host, where a key already in the ring should satisfy a wait. `Keyboard::Peek` has no direct check either. Please cover these cases, because programs rely on typed-ahead keys.

`Keyboard` promises that `Peek` returns the oldest key and leaves it in, and `MachineHost::WaitForKey` is documented as the call for a key wait that found the buffer empty. Together these mean that a key already in the ring must satisfy INT 16h AH=00h without any host. The tests around here check the ring by pushing and taking, and they check that a wait without a host stops the machine. What is missing is the combination: keys pushed straight into the ring, followed by a BIOS call.

For the case with a host, I push `kEscKey` and `kTabKey` into the ring and script `kEnterKey` in the host. The test for a key and the first wait should both give 011Bh, and the second wait should give 0F09h, with `keyWaits()` still 0. Only the third wait finds the ring empty, so it gives 1C0Dh and the count becomes 1. The count matters as much as the key words. If the wait asked the host first, Enter would probably land behind Esc, and the first wait would still return 011Bh. The order alone would then hide the fault, while `keyWaits()` would show it.

The case without a host complements `AWaitStopsTheMachine`. That test starts with an empty ring and expects `kKeysExhausted`. With Enter pushed first, the wait should return 1C0Dh and the body should run to its end, which `RunProgram` reports as `kExit` with code 0. I keep the wait inside `RunProgram` although it should not stop. If it ever did, the `MachineStop` would come back as a wrong reason and fail the check clearly, instead of escaping from the test as an exception. The key is checked inside the lambda, and the ring is checked to be empty afterwards, so the key has to have been taken and not just read.

For `Peek`, I go to `Keyboard` directly and not through INT 16h AH=01h. The BIOS test for a key may involve the host when the ring is empty, and I want the ring's own behaviour on its own. Two keys are needed. With Esc and Enter in the ring, a `Peek` that moved the head would give 011Bh once and then 1C0Dh, so calling it twice and expecting 011Bh both times catches that. `Count()` staying at 2 confirms the same thing. After `Take` removes Esc, `Peek` should move on to Enter, and on an empty ring it should give no value, both before the first push and after the last take.

I leave out the question of what a Ctrl-Break does when the ring is full. The description says that a full buffer drops the key and that Ctrl-Break raises the break flag, but it does not say which rule wins, so a check there would rest on a guess. All the new cases use calls and key constants that the platform headers already declare, so no other code has to change.

@@ -93,6 +93,19 @@
   EXPECT_FALSE(machine_->keyboard().breakPending());
 }
 
+TEST_F(KeyboardBios, KeysInTheRingComeBeforeTheHostsKeys) {
+  machine_->keyboard().Push(kEscKey);
+  machine_->keyboard().Push(kTabKey);
+  host_.AddKey(kEnterKey);
+  EXPECT_EQ(TestKey(), kEscKey);
+  EXPECT_EQ(WaitKey(), kEscKey);
+  EXPECT_EQ(WaitKey(), kTabKey);
+  // The host is asked only once the ring is empty.
+  EXPECT_EQ(host_.keyWaits(), 0);
+  EXPECT_EQ(WaitKey(), kEnterKey);
+  EXPECT_EQ(host_.keyWaits(), 1);
+}
+
 TEST(KeyboardBuffer, HoldsFifteenKeysInTheDataAreaAndDropsMore) {
   Machine& machine = InstallMachineByName("cga");
   Keyboard& keyboard = machine.keyboard();
@@ -111,6 +124,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(keyboard.Take(), i + 1);
 }
 
+TEST(KeyboardBuffer, PeekLeavesTheOldestKeyInTheRing) {
+  Machine& machine = InstallMachineByName("cga");
+  Keyboard& keyboard = machine.keyboard();
+  EXPECT_FALSE(keyboard.Peek().has_value());
+  keyboard.Push(kEscKey);
+  keyboard.Push(kEnterKey);
+  EXPECT_EQ(keyboard.Peek(), kEscKey);
+  EXPECT_EQ(keyboard.Peek(), kEscKey);  // still there
+  EXPECT_EQ(keyboard.Count(), 2);
+  EXPECT_EQ(keyboard.Take(), kEscKey);
+  EXPECT_EQ(keyboard.Peek(), kEnterKey);
+  EXPECT_EQ(keyboard.Take(), kEnterKey);
+  EXPECT_FALSE(keyboard.Peek().has_value());
+}
+
+TEST(KeyboardBiosWithoutHost, AWaitTakesAKeyAlreadyInTheRing) {
+  Machine& machine = InstallMachineByName("cga");
+  machine.keyboard().Push(kEnterKey);
+  const MachineStop stop = RunProgram([] { EXPECT_EQ(WaitKey(), kEnterKey); });
+  EXPECT_EQ(stop.reason, StopReason::kExit);
+  EXPECT_EQ(stop.exitCode, 0);
+  EXPECT_TRUE(machine.keyboard().Empty());
+}
+
 TEST(KeyboardBiosWithoutHost, AWaitStopsTheMachine) {
   InstallMachineByName("cga");
   const MachineStop stop = RunProgram([] { WaitKey(); });
